The conflict search states the same small rules in several places. Choosing the lower or upper value of a bound is spelled out separately when bounds are collected, when the sub-model is built and when the conflict is described. The halving of chunk sizes exists once for rows and once for bounds. Both users of the used-variable flags walk all variables and skip the unused ones themselves. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, their order and the texts must stay exactly as they are.

The aim is to remove repetition without changing any result. Three rules are repeated here: which number a `Conflict::Bound` refers to, how chunk sizes shrink during the filtering, and how the variables of a set of rows are visited. None of the copies is wrong today, so I have no misbehaviour to repair. The weakness is that a change to any of these rules has to be made in two or three places at once, and nothing would flag a copy that was forgotten.

The choice between bounds is the clearest case. `conflictModel` uses one conditional expression to pick the target vector and a second one to pick `model.upper` or `model.lower`. `conflictText` repeats the second conditional to print the number. `boundsOf` makes the same choice in a different form, with one `if` for the lower bound and one for the upper. The field `isUpper` has a single meaning, so its translation into a number belongs in a single function.

I therefore want a free function `boundValue` in the anonymous namespace that takes the model and a bound. A member function on `Conflict::Bound` would read well too, but that struct is declared in the header, and this change should stay inside the source file. A private member of `Filter` would not serve either, because `conflictModel` and `conflictText` are free functions outside that class. A function at namespace scope in the same file is usable from all three places.

In `boundsOf` the pair of `if` statements becomes a loop over `false` and `true`. The order matters here: the present code appends the lower bound of a variable before its upper bound, and the list order decides which items are grouped into chunks and in which order the text names them. Iterating `false` first keeps that order. The test remains `std::isinf` on the bound's value, so an infinite value of either sign is still left out, exactly as now.

The second repetition is the pair `leaveOutRows` and `leaveOutBounds`. Their loops are identical except for the member they name: `found_.rows` with `&Conflict::rows`, and `found_.bounds` with `&Conflict::bounds`. Both already pass a pointer to member into `leaveOut`, so the technique for treating the two lists alike is in place. Only the surrounding loop over the sizes was written out twice, and the comment that explains it stands beside the row version alone.

One template `shrink` that takes the same pointer to member covers both lists. It computes the starting size from `(found_.*items).size() / 2`, with a minimum of 1, and halves it until it reaches 0. For ten items the sizes are 5, 2 and 1 under the present lines, and they are 5, 2 and 1 under the new ones. An empty list still gets one pass with size 1, because the `std::max` stays. As before, the starting size is read once, so items that are removed during a pass do not affect the later sizes.

I considered folding the size loop into `leaveOut` itself, which would leave one function instead of two. That would nest the walk over the list inside the loop over the sizes and would touch the erasing code, which has no duplicate. Keeping `leaveOut` for one chunk size and `shrink` for the sequence of sizes leaves each with one job. The two calls in `find` then differ only in the list they name, and the recomputation of the bounds between them stays where it is.

The third repetition concerns `variablesIn`. It returns a `std::vector<bool>` with one flag per variable, and both of its users then loop over all variables and `continue` on those not marked. Neither user wants the flags as such; each wants the variables. `conflictModel` additionally uses `isUsed.size()` as the length of its other vectors, which ties those lengths to a container that has a different purpose.

Returning the list of used variables in ascending order removes the skipping from both callers. The flags stay as a local inside `variablesIn`, since they are a simple way to drop duplicates and produce ascending order in one walk. Collecting the indices directly and then applying `std::sort` and `std::unique` would also work, but it would store every occurrence of a variable in the rows first. A small lambda `mark` replaces the chained assignment for quadratic parts, which I find hard to read at a glance.

Ascending order is a requirement and not just a convenience. `conflictModel` assigns positions in the builder in the order of its loop, and the program writes the resulting model out as an LP file. If the variables came in the order of their first occurrence, that output would change. The flag walk yields 0, 1, 2 and so on, which matches the present loop. The lengths of `lower`, `upper` and `positions` now come from `model.nbVariables()`, which is also the size that `isUsed` has today.

A worked example helps to check this. Take a model with four variables, where the kept rows use variables 1 and 3. Variable 1 has bounds 0 and infinity, and variable 3 has bounds 2 and 5. Today the flags are false, true, false, true, and `boundsOf` gives the lower bound of 1, the lower bound of 3 and the upper bound of 3. With the new lines `variablesIn` returns 1 and 3, and the inner loop over `isUpper` produces the same three bounds in the same order.

If `conflictModel` receives those three bounds, both versions fill `lower` with minus infinity, 0, minus infinity, 2, and `upper` with infinity, infinity, infinity, 5. Variable 1 gets position 0, variable 3 gets position 1, and the other two positions stay at -1. A bound on a variable that occurs in no kept row is still stored in its slot and then ignored, because the loop never reaches that variable. `conflictText` still writes the upper bound of variable 3 with " <= " and passes 5 to `numberText` with 10 digits.

The repeated `static_cast<std::size_t>` around indices deserves a short helper as well, since it hides the logic in several of these lines. `asSize` does just that conversion and is used in `variablesIn`, in the position lookup of `addRow` and in `conflictModel`. I keep the local `k` in the loop of `conflictModel`, because the rest of the loop body probably indexes with it. The extra list costs a few small allocations per call as it grows, which should not matter beside a test solve that may take up to a second.

A test should pin down behaviour that the refactoring could disturb by accident. The useful cases are the order of bounds for a variable with two finite bounds, a quadratic term whose second variable appears nowhere else in the rows, and the order of variables in the model that `conflictModel` returns when some variables are unused. For the filtering, a model with one row and a model with several redundant rows would exercise the smallest chunk size and the halving. The public signatures do not change, so callers need no adjustment.

@@ -33,25 +33,40 @@
     return true;
 }
 
-/// Which variables occur in the rows.
-std::vector<bool> variablesIn(const Model& model, const std::vector<std::int32_t>& rows) {
-    std::vector<bool> isUsed(static_cast<std::size_t>(model.nbVariables()), false);
+/// An index or a count of the model, as the standard containers take it.
+std::size_t asSize(std::int32_t number) {
+    return static_cast<std::size_t>(number);
+}
+
+/// The number that the model has for a bound.
+double boundValue(const Model& model, const Conflict::Bound& bound) {
+    return bound.isUpper ? model.upper(bound.variable) : model.lower(bound.variable);
+}
+
+/// The variables that occur in the rows, ascending, none twice.
+std::vector<std::int32_t> variablesIn(const Model& model, const std::vector<std::int32_t>& rows) {
+    std::vector<bool> isUsed(asSize(model.nbVariables()), false);
+    const auto mark = [&](std::int32_t j) { isUsed[asSize(j)] = true; };
     for (const std::int32_t i : rows) {
-        for (const LinearPart& each : model.linearPart(i))
-            isUsed[static_cast<std::size_t>(each.variable)] = true;
+        for (const LinearPart& each : model.linearPart(i)) mark(each.variable);
         // A quadratic part marks both of its variables as used.
-        for (const QuadraticPart& each : model.quadraticPart(i))
-            isUsed[static_cast<std::size_t>(each.first)] =
-                isUsed[static_cast<std::size_t>(each.second)] = true;
-    }
-    return isUsed;
+        for (const QuadraticPart& each : model.quadraticPart(i)) {
+            mark(each.first);
+            mark(each.second);
+        }
+    }
+    std::vector<std::int32_t> variables;
+    for (std::int32_t j = 0; j < model.nbVariables(); ++j) {
+        if (isUsed[asSize(j)]) variables.push_back(j);
+    }
+    return variables;
 }
 
 void addRow(ModelBuilder& builder, const Model& model, std::int32_t i,
             const std::vector<std::int32_t>& positions) {
     // `positions` maps a variable of the source to its place in the builder. Only variables that
     // occur in the kept rows are looked up, and those have a position.
-    const auto positionOf = [&](std::int32_t j) { return positions[static_cast<std::size_t>(j)]; };
+    const auto positionOf = [&](std::int32_t j) { return positions[asSize(j)]; };
     const std::int32_t row =
         builder.addRow(model.rowType(i), model.rightHandSide(i), model.rowName(i));
     for (const LinearPart& each : model.linearPart(i))
@@ -81,10 +96,10 @@
         found_.bounds = boundsOf(found_.rows);
         // If the whole starting set is not proved infeasible, there is no conflict to report.
         if (!isInfeasible(found_)) return std::nullopt;
-        leaveOutRows();
+        shrink(&Conflict::rows);
         // After the rows shrink, only the bounds of variables still in those rows are kept.
         found_.bounds = boundsOf(found_.rows);
-        leaveOutBounds();
+        shrink(&Conflict::bounds);
         // This is false whenever the budget or a termination signal is found at the end, even if
         // the filtering finished.
         found_.isMinimal = !isOver();
@@ -99,11 +114,12 @@
     [[nodiscard]] std::vector<Conflict::Bound> boundsOf(
         const std::vector<std::int32_t>& rows) const {
         std::vector<Conflict::Bound> bounds;
-        const std::vector<bool> isUsed = variablesIn(model_, rows);
-        for (std::int32_t j = 0; j < model_.nbVariables(); ++j) {
-            if (!isUsed[static_cast<std::size_t>(j)]) continue;
-            if (!std::isinf(model_.lower(j))) bounds.push_back({j, /*isUpper=*/false});
-            if (!std::isinf(model_.upper(j))) bounds.push_back({j, /*isUpper=*/true});
+        for (const std::int32_t j : variablesIn(model_, rows)) {
+            // The lower bound of a variable stands before its upper one.
+            for (const bool isUpper : {false, true}) {
+                const Conflict::Bound bound{j, isUpper};
+                if (!std::isinf(boundValue(model_, bound))) bounds.push_back(bound);
+            }
         }
         return bounds;
     }
@@ -140,17 +156,14 @@
             }
         }
     }
-    void leaveOutRows() {
-        // Chunk sizes halve down to 1: ten rows are tried in chunks of 5, then 2, then 1. The size
-        // is at least 1 even for zero or one row.
-        for (std::size_t size = std::max<std::size_t>(found_.rows.size() / 2, 1); size > 0;
+    /// Leaves out ever smaller chunks of the rows or of the bounds, down to single items.
+    template <class Items>
+    void shrink(Items Conflict::*items) {
+        // Chunk sizes halve down to 1: ten items are tried in chunks of 5, then 2, then 1. The
+        // size is at least 1 even for zero or one item.
+        for (std::size_t size = std::max<std::size_t>((found_.*items).size() / 2, 1); size > 0;
              size /= 2)
-            leaveOut(&Conflict::rows, size);
-    }
-    void leaveOutBounds() {
-        for (std::size_t size = std::max<std::size_t>(found_.bounds.size() / 2, 1); size > 0;
-             size /= 2)
-            leaveOut(&Conflict::bounds, size);
+            leaveOut(items, size);
     }
 
     const Model& model_;
@@ -171,19 +184,15 @@
 Model conflictModel(const Model& model, const Conflict& conflict, const Environment& environment) {
     // Variables that are not in the kept rows are dropped, and every bound that was not kept is
     // infinite.
-    const std::vector<bool> isUsed = variablesIn(model, conflict.rows);
-    std::vector<double> lower(isUsed.size(), -infinity);
-    std::vector<double> upper(isUsed.size(), infinity);
-    for (const Conflict::Bound& each : conflict.bounds) {
-        const auto j = static_cast<std::size_t>(each.variable);
-        (each.isUpper ? upper[j] : lower[j]) =
-            each.isUpper ? model.upper(each.variable) : model.lower(each.variable);
-    }
+    const std::size_t nbVariables = asSize(model.nbVariables());
+    std::vector<double> lower(nbVariables, -infinity);
+    std::vector<double> upper(nbVariables, infinity);
+    for (const Conflict::Bound& each : conflict.bounds)
+        (each.isUpper ? upper : lower)[asSize(each.variable)] = boundValue(model, each);
     ModelBuilder builder;
-    std::vector<std::int32_t> positions(isUsed.size(), -1);
-    for (std::int32_t j = 0; j < model.nbVariables(); ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        if (!isUsed[k]) continue;
+    std::vector<std::int32_t> positions(nbVariables, -1);
+    for (const std::int32_t j : variablesIn(model, conflict.rows)) {
+        const std::size_t k = asSize(j);
         // Without its bounds a binary variable is an integer one.
         std::int32_t type = model.variableType(j);
         // Once a dropped bound has become infinite, a binary variable would be outside [0,1], so
@@ -203,11 +212,9 @@
     constexpr std::size_t mostNames = 20;
     std::vector<std::string> parts;
     for (const std::int32_t i : conflict.rows) parts.push_back("row " + model.rowName(i));
-    for (const Conflict::Bound& each : conflict.bounds) {
-        const double bound = each.isUpper ? model.upper(each.variable) : model.lower(each.variable);
+    for (const Conflict::Bound& each : conflict.bounds)
         parts.push_back(model.variableName(each.variable) + (each.isUpper ? " <= " : " >= ") +
-                        numberText(bound, 10));
-    }
+                        numberText(boundValue(model, each), 10));
     std::string text;
     for (std::size_t k = 0; k < std::min(parts.size(), mostNames); ++k)
         text += (k > 0 ? ", " : "") + parts[k];
